Two integrity check tests damage a database image at the root page of a named table or index. Each looks up that page in sqlite_master and computes its byte offset on its own, so a correction to one lookup can miss the other. The lookup and the offset should be stated once and shared by both tests. The damaged bytes and the existing assertions must stay as they are.

Both places do the same three things before they touch a byte. They select rootpage from sqlite_master by name, assert that a row came back, and turn the page number into an offset with (rootpage - 1) * 4096. OverwritePageOf binds the name as a parameter, while the collation test writes 't_c_a' into the SQL text, but the result is the same kind of offset. What really differs is the damage: one fills the page from byte 8 on with a single value, the other changes the first "Name" it finds in the page to "NAME".

The obvious extraction is a function that takes the database and a name and returns the offset. I decide against it because ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a number. With EXPECT_TRUE instead, a missing name would go on to produce an offset: a rootpage read as 0 gives -4096, and the fill loop would then write in front of the buffer. Today the assertion leaves the lambda before any byte changes, and I want to keep that.

So I add OnRootPageOf, which takes a name and a callable, and returns a callable with the signature that both places already use, a QByteArray& and a SqliteDatabase&. The lookup, the fatal assertion and the offset sit in the returned lambda, and the caller's callable runs only when a row was found. It receives the image and the page offset. The returned lambda captures the callable by value, because it runs after OnRootPageOf has returned. The name stays a plain pointer, as in OverwritePageOf now, which is safe for the string literals that these tests pass.

Take an index whose rootpage is 3. At present OverwritePageOf computes 8192 and fills bytes 8200 to 12287, leaving the first 8 bytes of the page alone. With the shared lookup the callable receives 8192 and the same loop fills the same range. For the collation test with the same page number, the search for "Name" starts at 8192 both before and after, and the match must still lie beyond 8192 and below 12288. If the name does not exist, the assertion fails in both versions and the image is left unchanged.

OverwritePageOf keeps its name and parameters, so the cases that call it need no change. I leave the 4096 literals as they are, since naming the page size is a separate matter. No new test is needed: the two tests that use the lookup already pin it down, because a wrong offset would most likely miss the "Name" entry or damage another page. The bounds assertion on the match stays for that reason.

@@ -70,6 +70,18 @@
   return QByteArray("UPDATE sqlite_master SET sql = '") + Sql + "' WHERE name = '" + Index + "'";
 }
 
+// A scribble for Image on the root page of the table or index Name: Change gets the
+// image's bytes and the offset at which that page starts in them.
+std::function<void(QByteArray&, SqliteDatabase&)> OnRootPageOf(
+    const char* Name, const std::function<void(QByteArray&, qsizetype)>& Change) {
+  return [Name, Change](QByteArray& Bytes, SqliteDatabase& Db) {
+    SqliteStatement Root(Db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
+    Root.BindText(1, Name);
+    ASSERT_TRUE(Root.Step());
+    Change(Bytes, (Root.ColumnInt64(0) - 1) * 4096);
+  };
+}
+
 // The split check finds what SQLite's own full check of the whole image
 // finds, on one thread as on several.
 TEST(IntegrityFindings, FindWhatTheFullCheckFinds) {
@@ -81,13 +93,9 @@
     const char* absent = nullptr;  // a finding that would say the same fault twice
   };
   const auto OverwritePageOf = [](const char* Name, char Value) {
-    return [Name, Value](QByteArray& Bytes, SqliteDatabase& Db) {
-      SqliteStatement Root(Db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
-      Root.BindText(1, Name);
-      ASSERT_TRUE(Root.Step());
-      const qsizetype Page = (Root.ColumnInt64(0) - 1) * 4096;
+    return OnRootPageOf(Name, [Value](QByteArray& Bytes, qsizetype Page) {
       for (qsizetype i = Page + 8; i < Page + 4096; ++i) Bytes[i] = Value;
-    };
+    });
   };
   for (const Case& c : std::initializer_list<Case>{
            {"sound", "", nullptr, nullptr},
@@ -134,15 +142,12 @@
 // does; the entry still differs from what the row holds, and a query answered from the
 // index alone would show it.
 TEST(IntegrityFindings, FindEntriesThatDifferFromTheirRowsUnderTheCollation) {
-  const QByteArray Bytes = Image("", [](QByteArray& Bytes, SqliteDatabase& Db) {
-    SqliteStatement Root(Db, "SELECT rootpage FROM sqlite_master WHERE name = 't_c_a'");
-    ASSERT_TRUE(Root.Step());
+  const QByteArray Bytes = Image("", OnRootPageOf("t_c_a", [](QByteArray& Bytes, qsizetype Page) {
     // The root of an index this large holds entries of its own between its children.
-    const qsizetype Page = (Root.ColumnInt64(0) - 1) * 4096;
     const qsizetype At = Bytes.indexOf("Name", Page);
     ASSERT_TRUE(At > Page && At < Page + 4096);
     Bytes.replace(At, 4, "NAME");
-  });
+  }));
   EXPECT_EQ(SqliteOwnFindings(Bytes), QStringList());
   for (int Threads : {1, 2, 4})
     EXPECT_EQ(IntegrityFindings(Bytes, Threads, 5), QStringList{QStringLiteral("index t_c_a holds entries no row of t has")})
